When the event journal cannot be read, the Events window misleads the operator. A failed periodic check leaves the note as if the rows were current. After a failed query empties the table, later checks fetch only newer events, so the older ones stay missing. A new event or an export wipes the error from the note.

The note should keep the failure until a read works, alongside any row count or export result. Checks should retry at the next look and restore the matching rows. An empty table caused by a failed read should not be exported; tell the operator why.

The window reads the journal in two places, and each treats a failed read differently. Consulta empties the table and passes the journal's error to the note. Revisa calls the journal without asking for the error at all and returns when there is no result. In the second case the operator keeps looking at a count such as "3 events" with no sign that the journal has stopped answering.

The failure in Consulta has a worse consequence, because it empties the model but leaves ultimo_id_ alone. Revisa then puts that old number into despues_de_id, so it asks only for rows written after events that the table no longer holds. Suppose the table held events 1 to 120 and a filter change hits a failed read. The table is now empty while ultimo_id_ is still 120. Once the journal is readable and event 121 arrives, Revisa brings in that one row and the note reads "1 events". The other 120 stay missing until a full query happens to run again.

Setting ultimo_id_ to 0 in the failure branch removes the cause, since 0 matches what the emptied table holds. With the same input, the next successful Revisa asks for every row the filters take and brings back all 121, provided that they all pass the filters and fit the limit. If Al_Anotar has meanwhile put event 121 in the table, nothing is doubled, because Agrega leaves out rows already shown by their journal number.

Timing is the second half of recovery. Revisa stores the new footprint in huella_ before it queries, so a failed read counts as a look at those files. If they do not change, the next looks return early until the count reaches Vueltas_Sin_Mirar, which the comment there works out as 30 s. I want huella_ assigned only after a successful read and cleared after a failed one, in Consulta as well. Huella_Diario always puts separators in its text, so an empty huella_ can never equal it, and the next look always queries.

Retrying at each look means one query per interval while the journal is failing. That seems a fair price for a window that is on screen and known to be out of date. It still has to be checked that a failing read returns quickly, because a long wait inside the journal would be felt in the window at every look.

The note needs a memory of the failure. At present Escribe_Nota only knows about an error in the call that passes it, so when Al_Anotar writes the note after a failed query, the error is replaced by "1 events". The natural home would be a member of the window, but that means changing the class declaration for a text that only concerns the label. A dynamic property on Nota keeps the reason with the widget that displays it, and two small file-local helpers are enough to read and set it.

With the reason stored there, Escribe_Nota can decide the wording by itself. When the table is empty, the reason alone is the best text, and it is exactly what a failed Consulta shows today. When rows are held, the count is still useful, so the reason follows it in parentheses, in the same way as Fallo_Diario does. Three rows and a failed check with the reason "disk I/O error" give "3 events" under the present code and "3 events (not up to date: disk I/O error)" under the new code.

Revisa should keep its rows when it fails, unlike Consulta. After a filter change the old rows may not match the new filters, so emptying the table is right there. A periodic check runs under the filters that the rows already satisfy, and throwing good rows away because of one bad read would only take information from the operator.

The note must not be rewritten at every failing look, because that would wipe an export result within one interval. The helper that stores the reason therefore says whether it differs from the one already kept, and Revisa rewrites the note only then. The same answer covers recovery. Today a successful Revisa that brings no rows and drops none leaves the note untouched, so an old error would stay there. The end of the failure has to be a reason of its own for writing the note.

There is also the case of a failed read that gives no text. Today an empty error makes Escribe_Nota fall through to the count and show "0 events", which claims that the journal was read. The journal promises a reason with each failure, so this is probably rare, but an empty reason would also look like success in the property. A fixed sentence saying that the event journal cannot be read takes its place.

Exporta needs the same knowledge. With a table emptied by a failed read, it offers the save dialog and can replace an earlier good file with a header and no rows, then reports 0 events exported. I would stop before the dialog and give the reason through Mensaje. A table that is empty after a good read can still be exported, and so can rows held from before a failure. The export text goes through Escribe_Nota, using its parameter in place of the count, so the read warning follows it. The Fallo_Diario text then follows it too, which is right because the refused events are missing from the file as well.

A test should make the journal unreadable after a good read and pin down several things: the rows stay after Revisa, the note carries the reason, and it still does after Al_Anotar adds an event. It should then fail a Consulta, make the journal readable again and check that a single Revisa restores the older rows and a plain count. For the export, an empty table after a failure should produce a message and no save dialog, while the note after an ordinary export should read as it does now.

@@ -4,7 +4,9 @@
  * each filter change runs it. Al_Anotar adds an event this program wrote once Pasa lets it
  * through. Revisa runs on showing and every Intervalo_ms while shown; when the journal's files
  * have changed it asks only for rows past ultimo_id_, the highest journal number held, which
- * Consulta sets and Revisa raises. Exporta writes Csv() of the rows held.
+ * Consulta sets and Revisa raises. The reason of a failed read stays in the note until a read
+ * works, and the next Revisa reads again even if the files look unchanged. Exporta writes Csv()
+ * of the rows held.
  */
 #include "formularios/Ventana_Eventos.h"
 
@@ -35,6 +37,25 @@
     lista->setObjectName(nombre);
     lista->addItems(textos);
     return lista;
+}
+
+// The note's dynamic property with the reason the journal's last read failed; empty when it worked.
+const char Fallo_Lectura[] = "fallo_lectura";
+
+QString Fallo_De_Lectura(const QLabel *nota) {
+    return nota->property(Fallo_Lectura).toString();
+}
+
+// Keeps how the last read ended (`fallo` empty: it worked). True when that is news.
+bool Anota_Lectura(QLabel *nota, const QString &fallo) {
+    const bool cambia = Fallo_De_Lectura(nota) != fallo;
+    nota->setProperty(Fallo_Lectura, fallo);
+    return cambia;
+}
+
+// The reason of a failed read, never empty: an empty one would pass for a read that worked.
+QString Motivo_Lectura(const QString &error) {
+    return error.isEmpty() ? QStringLiteral("The event journal cannot be read") : error;
 }
 
 } // namespace
@@ -138,8 +159,12 @@
     // On a failed query the table is emptied and the note shows the journal's error.
     const std::optional<QList<Evento>> eventos = host_.Diario().Consulta(Filtro(), &error);
     if (!eventos) {
+        // No row is held any more, so the next Revisa has to ask for all of them, and at once.
+        ultimo_id_ = 0;
+        huella_.clear();
         modelo_.Pon({});
-        Escribe_Nota(error);
+        Anota_Lectura(Nota, Motivo_Lectura(error));
+        Escribe_Nota();
         return;
     }
     // Starts again from 0 and takes the highest number among the rows. An empty result leaves 0,
@@ -148,6 +173,7 @@
     for (const Evento &e : *eventos)
         ultimo_id_ = std::max(ultimo_id_, e.id);
     modelo_.Pon(*eventos);
+    Anota_Lectura(Nota, {});
     Escribe_Nota();
 }
 
@@ -173,15 +199,21 @@
     // journal is still read every 30 s.
     if (huella == huella_ && ++vueltas_sin_consulta_ < Vueltas_Sin_Mirar)
         return;
-    huella_ = huella;
     vueltas_sin_consulta_ = 0;
     Filtro_Eventos f = Filtro();
     f.despues_de_id = ultimo_id_;
-    const std::optional<QList<Evento>> eventos = host_.Diario().Consulta(f);
-    // The new footprint is already kept, so a failed query is tried again only when the files
-    // change or the count runs out.
-    if (!eventos)
-        return;
+    QString error;
+    const std::optional<QList<Evento>> eventos = host_.Diario().Consulta(f, &error);
+    if (!eventos) {
+        // The rows held stay. With no footprint kept, the next look queries again whether or not
+        // the files change; the note is written only when the reason is a new one.
+        huella_.clear();
+        if (Anota_Lectura(Nota, Motivo_Lectura(error)))
+            Escribe_Nota();
+        return;
+    }
+    huella_ = huella;
+    const bool repuesta = Anota_Lectura(Nota, {});
     for (const Evento &e : *eventos)
         ultimo_id_ = std::max(ultimo_id_, e.id);
     const auto antes = modelo_.Filas().size();
@@ -190,8 +222,9 @@
     // The span moves on with the clock.
     if (f.desde)
         modelo_.Recorta(*f.desde);
-    // The note is written again only when rows came in or the span dropped some.
-    if (!eventos->isEmpty() || modelo_.Filas().size() != antes)
+    // The note is written again only when the journal can be read once more, rows came in or the
+    // span dropped some.
+    if (repuesta || !eventos->isEmpty() || modelo_.Filas().size() != antes)
         Escribe_Nota();
 }
 
@@ -204,21 +237,27 @@
     }
 }
 
-void Ventana_Eventos::Escribe_Nota(const QString &error) {
-    if (!error.isEmpty()) {
-        Nota->setText(error);
-        return;
-    }
+void Ventana_Eventos::Escribe_Nota(const QString &texto) {
+    const QString fallo_lectura = Fallo_De_Lectura(Nota);
     const auto n = modelo_.Filas().size();
+    // With no rows, the reason alone says why the table is empty.
+    if (n == 0 && !fallo_lectura.isEmpty()) {
+        Nota->setText(fallo_lectura);
+        return;
+    }
+    // A text given (what an export wrote) takes the place of the count.
+    QString nota = texto;
     // At the cap the table may be missing older matches, and the note says so.
-    QString texto =
-        n >= Modelo_Eventos::Maximo_Filas
-            ? QStringLiteral("The newest %1 events; narrow the filters for older ones").arg(n)
-            : QStringLiteral("%1 events").arg(n);
+    if (nota.isEmpty())
+        nota = n >= Modelo_Eventos::Maximo_Filas
+                   ? QStringLiteral("The newest %1 events; narrow the filters for older ones").arg(n)
+                   : QStringLiteral("%1 events").arg(n);
+    if (!fallo_lectura.isEmpty())
+        nota += QStringLiteral(" (not up to date: %1)").arg(fallo_lectura);
     // The events the journal refused are not in it.
     if (const QString fallo = host_.Fallo_Diario(); !fallo.isEmpty())
-        texto += QStringLiteral(" (%1)").arg(fallo);
-    Nota->setText(texto);
+        nota += QStringLiteral(" (%1)").arg(fallo);
+    Nota->setText(nota);
 }
 
 QString Ventana_Eventos::Csv() const {
@@ -234,6 +273,12 @@
 
 void Ventana_Eventos::Exporta() {
     Operador &op = host_.Dialogo1();
+    // A table left empty by a failed read is no empty journal: no file is written from it.
+    const QString fallo = Fallo_De_Lectura(Nota);
+    if (modelo_.Filas().isEmpty() && !fallo.isEmpty()) {
+        op.Mensaje(QStringLiteral("There are no events to export: %1").arg(fallo));
+        return;
+    }
     const auto ruta = op.Dialogo_Guardar({QStringLiteral("Export events"),
                                           QStringLiteral("CSV files (*.csv)|*.csv"),
                                           QStringLiteral("kv73-events.csv")});
@@ -244,7 +289,7 @@
         op.Mensaje(QStringLiteral("The file %1 could not be written: %2").arg(*ruta, *motivo));
         return;
     }
-    Nota->setText(
+    Escribe_Nota(
         QStringLiteral("%1 events exported to %2").arg(modelo_.Filas().size()).arg(*ruta));
 }
 
